The tests that stream through an event emitter bury their subject under repeated setup. Each one declares an options object just to attach the recorder's emitter, and the two emitter scenarios for the fallback processor also spell out the same arrangement of a primary and one fallback. A reader has to compare these passages to learn that only the scripted replies differ. Please state that shared setup once, so each scenario shows just its script and its expectations. The requests sent and the checks made must stay exactly as they are.

Three streaming scenarios go through the same motions before they reach the call they test. Each one creates an EventRecorder, declares a ProcessOptions, assigns recorder.emitter() to event_emitter and passes the options on. The options object has no other purpose there, because no other field is set. In the two fallback scenarios there is a second repetition: both build a FallbackLMRequestProcessor with prompt("q"), an invoker for "primary" and a single fallback for "a", word for word.

The cost is in reading and in later changes. The interesting difference between the two fallback scenarios is the script: in one the primary's stream breaks after "A-ok " and "B-ok ", in the other a 429 arrives before any delta. That difference sits next to six lines of construction and options that are identical, and a reader has to check that they really are. If someone later changes the cascade in one scenario and not in the other, the pair no longer isolates the one condition it is meant to compare.

I want two small helpers. emitting_to takes the recorder and returns a ProcessOptions with the emitter attached and everything else at its default. primary_then_a takes the server and returns the cascade of "primary" and "a". The first belongs beside the helpers that run a processor, since both a single processor and a cascade use it. The second belongs at the start of the fallback section. The recorder itself stays a local variable in each test, because the assertions read its events after the call.

The code also suggests folding the two fallback scenarios into one table, but I decide against that. One scenario expects an exception and then inspects what the handler was shown, while the other expects the text "from a" and a second request. A table would need a branch for each outcome and would hide the contrast I want to bring out. A fixture class holding server, recorder and processor is also too much: in these scenarios the script is given when the server is built, and it is exactly the part that should stay visible in the test.

Returning the cascade by value needs a little care, because the copy constructor of FallbackLMRequestProcessor is protected. The helper therefore returns the constructor expression directly, so the object is constructed in the caller's variable and no copy or move is required. A named local inside the helper would not compile. I put this in the helper's comment, since it is an easy thing to break while tidying. ProcessOptions is an ordinary struct, so a named local is fine in emitting_to.

Lifetimes deserve a look as well. Today the local options object keeps its share of the emitter until the scope ends. With the options passed as a temporary, that share moves into the call and can be released once the call finishes. The assertions afterwards use recorder.events, which belongs to the recorder, so they do not depend on the emitter living longer. The recorder is still declared before the call and outlives it.

With the script failure(429) followed by a stream of "from a", the present lines build the cascade, the primary is refused, the fallback streams, and the result is "from a" with two requests received. With the helpers the same models, prompts and emitter reach the same process call, so the result is again "from a" and two requests. In the broken-stream scenario the error is still expected to be a BaseInvokerError, and the scripted "A-F " and "B-F " remain there as the answer that must go unused.

No new test is needed, as the existing assertions already pin down what matters. The single-processor test is the most sensitive to emitting_to: it checks that the body's stream flag is true and that events were recorded, and its comment says the flag comes from the emitter alone. That reasoning now rests on the helper setting nothing else, so I say so in the helper's comment and reword the one in the test. A scenario that needs another setting or a differently configured primary should probably keep building its own, rather than have these helpers grow parameters.

@@ -72,6 +72,14 @@
 std::exception_ptr process_error(LMRequestProcessor& processor, Json values = Json::object(),
                                  ProcessOptions options = {}) {
   return qorv_testing::run_loop_error(processor.process(std::move(values), std::move(options)));
+}
+
+// Options that attach the recorder's emitter and leave every other setting at its default. Tests
+// rely on that: whatever differs from a plain request then comes from the emitter alone.
+ProcessOptions emitting_to(qorv_testing::EventRecorder& recorder) {
+  ProcessOptions options;
+  options.event_emitter = recorder.emitter();
+  return options;
 }
 
 // The error's text when it is an E; none otherwise.
@@ -304,11 +312,9 @@
                               .response = qorv_testing::ScriptedResponse::sse(transcript)}});
   LMRequestProcessor processor(prompt("q"), invoker_for(server));
   qorv_testing::EventRecorder recorder;
-  ProcessOptions options;
-  // No other option is set, so the stream flag checked in the body below comes from the emitter
-  // alone.
-  options.event_emitter = recorder.emitter();
-  EXPECT_EQ(process(processor, Json::object(), options).text(), "Hello");
+  // The options carry the emitter and nothing else, so the stream flag checked in the body below
+  // comes from the emitter alone.
+  EXPECT_EQ(process(processor, Json::object(), emitting_to(recorder)).text(), "Hello");
   EXPECT_TRUE(body_of(server.received().at(0))["stream"].get<bool>());
   EXPECT_FALSE(recorder.events->empty());
   server.verify();
@@ -356,6 +362,15 @@
 }
 
 // ---- FallbackLMRequestProcessor and the cascade ----
+
+// A cascade of model "primary" with model "a" as its one fallback, both sending the prompt "q" to
+// `server`. The constructor expression is returned directly because the class's copy constructor
+// is protected: a named local could not be returned.
+FallbackLMRequestProcessor primary_then_a(const ScriptedHttpServer& server) {
+  return FallbackLMRequestProcessor(
+      prompt("q"), invoker_for(server, "primary"),
+      {std::make_shared<LMRequestProcessor>(prompt("q"), invoker_for(server, "a"))});
+}
 
 std::vector<std::string> warnings(const qorv_core::LogCapture& logs) {
   return logs.texts("FallbackLMRequestProcessor", qorv_core::LogLevel::WARNING);
@@ -446,13 +461,10 @@
     // it must stay unused, so that a wrongly started fallback would have something to show.
     ScriptedHttpServer server({request_processor_fixture::streamed({"A-ok ", "B-ok "}, false),
                                request_processor_fixture::streamed({"A-F ", "B-F "})});
-    FallbackLMRequestProcessor processor(
-        prompt("q"), invoker_for(server, "primary"),
-        {std::make_shared<LMRequestProcessor>(prompt("q"), invoker_for(server, "a"))});
+    FallbackLMRequestProcessor processor = primary_then_a(server);
     qorv_testing::EventRecorder recorder;
-    ProcessOptions options;
-    options.event_emitter = recorder.emitter();
-    const std::exception_ptr error = process_error(processor, Json::object(), options);
+    const std::exception_ptr error =
+        process_error(processor, Json::object(), emitting_to(recorder));
     EXPECT_TRUE(as<qorv_inference::exceptions::BaseInvokerError>(error).has_value());
     // One request means the fallback was not started, even though the primary failed with an
     // invoker error that would otherwise move on.
@@ -469,13 +481,9 @@
     // The 429 arrives before any delta, so nothing has reached the emitter and the fallback may
     // still stream its answer.
     ScriptedHttpServer server({failure(429), request_processor_fixture::streamed({"from a"})});
-    FallbackLMRequestProcessor processor(
-        prompt("q"), invoker_for(server, "primary"),
-        {std::make_shared<LMRequestProcessor>(prompt("q"), invoker_for(server, "a"))});
+    FallbackLMRequestProcessor processor = primary_then_a(server);
     qorv_testing::EventRecorder recorder;
-    ProcessOptions options;
-    options.event_emitter = recorder.emitter();
-    EXPECT_EQ(process(processor, Json::object(), options).text(), "from a");
+    EXPECT_EQ(process(processor, Json::object(), emitting_to(recorder)).text(), "from a");
     EXPECT_EQ(server.received().size(), 2u);
   }
 }
